The check that a failing answer to "Plot on screen ?" ends the run with nothing drawn runs in a directory where an earlier run has already drawn a plot. A plot drawn by mistake under the next number would go unnoticed. The check should start clean and catch such a plot.

The MAYBE scenario is the second half of a test whose first run has just drawn dvk021.ps. Before the second run, the code removes that one file, and at the end it expects dvk021.ps to be absent. Everything else the first run wrote stays in the directory, including REPORT.DAT with its "! PLOT NO :" entry. The final check therefore relies on the second run numbering its first plot 021 again, and nothing here establishes that. How the program picks the number still has to be checked; it probably depends on what earlier runs left behind.

Suppose the program wrongly draws after MAYBE. If numbering continues from the first run, the plot becomes dvk022.ps, dvk021.ps stays absent, and the present check passes. In a fresh directory the first plot is dvk021.ps, as the first run shows, so the same fault makes the check fail. The report is a second witness: a fresh one should hold zero "! PLOT NO :" entries, while today a leftover REPORT.DAT could still carry the entry from the first run.

I give the scenario its own TEST_F instead of removing more files by hand. The WholeRun fixture creates an empty directory for each test, so no list of leftovers has to be maintained. It also means that a first run that stops early can no longer keep the failing answer from being tried. The new test has to copy INFILE.DAT, vessel.out and vessel.kvt itself, and it needs its own screen and device texts, because those were local to the first test. Repeating two strings seems acceptable to keep each test readable on its own.

The answers do not change, so MAYBE remains line 28 of DORVAK.INP and the expected message still fits. The checks on the exit code and the listing stay as they are. The test should pin down both signs that nothing was drawn: no dvk021.ps in a clean directory, and no plot entry in the report of that run.

@@ -78,10 +78,17 @@
     EXPECT_EQ(read_file(dir_ / "dvk021.ps").rfind("%!PS", 0), 0u);
     EXPECT_EQ(count_of(r.report, "! PLOT NO :"), 1) << r.report;
     EXPECT_FALSE(fs::exists(dir_ / "dvk022.ps"));
+}
 
-    // An answer that fails (under @BATCH ON) ends the run at that answer:
-    // nothing is asked or drawn after it, and the listing names it.
-    fs::remove(dir_ / "dvk021.ps");
+// An answer to "Plot on screen ?" that fails (under @BATCH ON) ends the run
+// at that answer: nothing is asked or drawn after it, and the listing names
+// it.  The run has a directory of its own, so that a plot drawn all the same
+// would be the first one, dvk021.ps.
+TEST_F(WholeRun, PlotOnScreenAnswerThatFailsEndsTheRun) {
+    for (const char* f : {"INFILE.DAT", "vessel.out", "vessel.kvt"})
+        fs::copy_file(fs::path(DORVAK_EXAMPLES_DIR) / f, dir_ / f);
+    const std::string screen = " Plot on screen ? (Y)                                             : ";
+    const std::string device = " Plotting device (Negative value gives rotated plot)\n";
     input("N\n3\nREPORT.DAT\nN\ntime series\n\nREAD SYSTEM\nMOORING SYSTEM\n\n\nMASS\nvessel.out\n\n"
           "CURRENT AND DAMPING COEFFICIENTS\nvessel.kvt\n\n\nReturn\nMOORING SYSTEM COMPUTATION\nN\n@BATCH ON\n"
           "TRANSIENT\n2\n20\nTRANSIENT MOTION OF SELECTED POINT\n0 0 0\n"
@@ -96,6 +103,7 @@
         << b.listing.substr(failed);
     EXPECT_EQ(b.listing.find(" : ", failed + screen.size()), std::string::npos) << b.listing.substr(failed);
     EXPECT_FALSE(fs::exists(dir_ / "dvk021.ps"));
+    EXPECT_EQ(count_of(b.report, "! PLOT NO :"), 0) << b.report;
 }
 
 }  // namespace
